A blocking still request does not keep track of which request it is waiting for. A picture that arrives after its own request has timed out is handed out as the result of the next one, so a calibration can measure the wrong image. When the camera reports that the request failed, or is stopped or replaced during the wait, the caller still sits out the full time limit and is told it was a timeout. A still should come from its own request, and the wait should end at once in those cases with a matching error text.

captureSync turns an asynchronous camera into a blocking call: it asks for a still, runs m_loop, and afterwards looks at m_captured. That flag has only two values, so the method can tell a picture from no picture, and it reports every case of no picture as a timeout. It also does not know which request the picture belongs to, because capture() compares the request id with -1 and then throws it away.

The worst consequence is a wrong image returned as a success. onImageCaptured marks its id as unused and accepts whatever arrives while m_loop is running. Suppose request 4 times out, the caller gets the black picture, and the caller asks again, which makes request 5. If the camera now delivers the picture of request 4, the present code copies it into m_still, sets m_captured and returns true. The caller believes it has a fresh still, although the scene or the light may have changed in between.

With the id remembered, the same sequence behaves differently. While the wait is for 5, a picture with id 4 is dropped and the loop goes on. When the picture with id 5 arrives, it is copied and the call returns true. If 5 never arrives, the timer ends the wait and the caller gets the black picture with the timeout text, as it does now.

The second consequence is wasted time and a misleading message. onError only logs, and its own comment admits that a waiting captureSync goes on until its limit. If the camera sends captureError for request 5 right after accepting it, the caller is still blocked for the whole of captureTimeoutMs and then reads 获取相机图像超时，请重试！. Under the new lines the loop quits on that signal, and the error is 获取相机图像失败！, the text a refused request already gives.

Closing the camera has the same effect. stopCamera can be called by an event that m_loop delivers, and the calibration dialog in GalvanometerCalibrateDlg.cpp uses both captureSync and stopCamera, so this is a plausible order of events. Once the camera is stopped, the picture can hardly arrive any more, yet the wait carries on. startCamera deletes the previous camera in the same way. Both should end the wait first: the stop with 相机未启动, the replacement with the general failure text.

The id has to reach captureSync somehow. I could let capture() store the latest id in a shared variable, but a slot that calls capture() during the wait could then overwrite the id being waited for unless it is copied in time. It is clearer to move the request itself into a file-local function, requestStill, that returns the id. capture() keeps its null check and its bool result, and captureSync keeps the id of its own request. The focus lock, the message box on refusal, the unlock and the log line stay in the same order.

The state of the wait needs a home as well. A member would be the usual place, but this change should stay within the implementation, and the manager is reached through getInstance as a single object. One file-local record, s_stillWait, with the request id and the failure text is therefore enough. captureSync fills it in after the request is accepted and just before m_loop runs, so it always describes the current wait.

I set the failure text to the timeout text at that point, instead of using a null value that has to be interpreted later. onTimeout can then stay as it is, since it only has to quit the loop with m_captured false. The other endings go through a small helper, abandonStill, which replaces the text and quits. After the loop, captureSync needs just one decision: with a picture it copies m_still, otherwise it calls failStill with the recorded text.

Two endings may come close together, for example a capture error followed by stopCamera in the same handler. QEventLoop::isRunning() becomes false as soon as quit() is called, even before exec() has returned. abandonStill and onImageCaptured both test it, so the first outcome stands and a later one cannot overwrite it. This is also why stopCamera abandons the wait before it calls stop() on the device: any signal sent while stopping finds the wait already decided.

Ids are presumably numbered per camera, which raises one more case. stopCamera uses deleteLater, so the old camera object can still exist while a new one is open, and both may have a request 1. A late signal from the old camera would then pass the id comparison. I therefore disconnect its imageCaptured and captureError from the manager when it is stopped. The small price is that a capture error sent after the stop is no longer logged. The startCamera path deletes the old camera immediately, so it needs no such step.

The timer must not outlive the wait. At present onImageCaptured stops it, which was sufficient while the only other ending was the timer itself. With more endings, one m_timer.stop() after exec() covers them all, and the check in the slot becomes redundant. The refusal branch keeps its own stop, because it returns before the loop is entered.

Some behaviour I leave alone on purpose. A picture delivered before m_loop runs is still dropped, so a backend must still deliver it after its capture() has returned. An error that carries another id, including -1, does not end the wait, since it says nothing certain about this request; the time limit still bounds that case. A caller that only checks the bool result and shows the last error needs no adjustment. captureSync still returns false with a black picture when an accepted request yields no still.

Several comments become false and have to be corrected with the code: the file's opening description, which speaks of two endings, the remarks on capture(), onTimeout and onError, and the one that places the focus search in capture(). The texts I use for the new endings already exist as source strings, so the translations need nothing new. QT_TR_NOOP keeps them collected, and failStill does the lookup.

A test should let one request time out, deliver its picture during the next wait and then deliver the right one, checking that the second image is returned. Another should send captureError with the matching id and check for a prompt return, the failure text and a black picture, and one with a foreign id should show that the wait goes on. Stopping and restarting the camera from a queued call during a wait cover the last two endings. Any existing expectation of the timeout text after a capture error still has to be checked, as does whether the fake camera signals with the ids that it returns.

@@ -2,7 +2,8 @@
  * Keeps one camera object and turns its asynchronous signals into blocking still requests.
  * startCamera opens a device through the backend, which is created on first use, and connects its
  * signals to the slots here. captureSync then requests a still and runs the nested loop m_loop
- * until onImageCaptured or onTimeout quits it; m_captured tells the two endings apart. captureTwo
+ * until the picture of that request arrives, the request fails, the camera is closed or onTimeout
+ * ends the wait. m_captured tells a picture from a failure, s_stillWait says which one. captureTwo
  * and captureN are built on captureSync, so they need a started camera as well. The preview light
  * takes another path: it is moved by sending a small mark to the current device, whether or not a
  * camera is open.
@@ -52,6 +53,39 @@
     return dev && dev->isValid() ? dev : nullptr;
 }
 
+// The request id of a refused request.
+constexpr int kNoRequest = -1;
+
+// The still captureSync is waiting for. There is one manager, so one record is enough.
+struct StillWait {
+    int requestId = kNoRequest;
+    const char* failure = nullptr; // the error to report when the wait ends without the picture
+};
+StillWait s_stillWait;
+
+// Ends a running wait without a picture. The first outcome stands: after quit() the loop no longer
+// counts as running.
+void abandonStill(QEventLoop& loop, const char* failure)
+{
+    if (!loop.isRunning())
+        return;
+    s_stillWait.failure = failure;
+    loop.quit();
+}
+
+// Asks for one still and returns its request id, or kNoRequest when the camera refused, which is
+// shown here. The lock is released in both cases.
+int requestStill(CameraDevice& camera)
+{
+    camera.searchAndLock();
+    const int id = camera.capture();
+    if (id == kNoRequest)
+        CMessageBox::show(nullptr, CameraMgr::tr("图片捕获失败"), CMessageBox::titleTip(), CMessageBox::Ok);
+    camera.unlock();
+    qCDebug(lcCamera) << "CameraMgr::capture()";
+    return id;
+}
+
 } // namespace
 
 CameraMgr& CameraMgr::getInstance()
@@ -136,7 +170,8 @@
     const int index = std::clamp(stored, 0, int(names.size()) - 1);
     qCInfo(lcCamera) << "cameraIndex :" << index << "name:" << names.at(index);
     // The previous camera is closed first, because the same device may be about to be opened
-    // again.
+    // again. A still awaited from it can no longer arrive.
+    abandonStill(m_loop, QT_TR_NOOP("获取相机图像失败！"));
     delete m_camera;
     m_camera = backend().open(names.at(index), this);
     if (!m_camera)
@@ -160,7 +195,13 @@
 {
     if (!m_camera)
         return;
+    // Before stop(), so that no signal sent while stopping decides the wait.
+    abandonStill(m_loop, QT_TR_NOOP("相机未启动"));
     m_camera->stop();
+    // The next camera may use the same request ids while this one still waits for its deletion, so
+    // late signals of this one must not reach the manager.
+    disconnect(m_camera, &CameraDevice::imageCaptured, this, &CameraMgr::onImageCaptured);
+    disconnect(m_camera, &CameraDevice::captureError, this, &CameraMgr::onError);
     // deleteLater lets a call made from one of the camera's own signals return before the object
     // goes. The pointer is cleared at once, so the manager already counts as stopped.
     m_camera->deleteLater();
@@ -174,21 +215,14 @@
 }
 
 // Returns once the request is made; the picture comes later through imageCaptured. onImageCaptured
-// drops it unless captureSync is waiting, so a direct call yields no still. A result of -1 means
-// that the camera refused the request, and the lock is released in that case too.
+// takes only the picture of the request captureSync made, so a direct call yields no still.
 bool CameraMgr::capture()
 {
     if (!m_camera) {
         CMessageBox::show(nullptr, tr("摄像头未启动"), CMessageBox::titleTip(), CMessageBox::Ok);
         return false;
     }
-    m_camera->searchAndLock();
-    const bool ok = m_camera->capture() != -1;
-    if (!ok)
-        CMessageBox::show(nullptr, tr("图片捕获失败"), CMessageBox::titleTip(), CMessageBox::Ok);
-    m_camera->unlock();
-    qCDebug(lcCamera) << "CameraMgr::capture()";
-    return ok;
+    return requestStill(*m_camera) != kNoRequest;
 }
 
 // The callers mark the text with QT_TR_NOOP so that it is collected for translation; the lookup
@@ -240,29 +274,32 @@
     }
     qCDebug(lcCamera) << "CameraMgr::captureSync() 2";
     // Reset before the request, so that the success of an earlier still cannot be taken for this
-    // one. The timer also starts first, which counts the focus search in capture() towards the
+    // one. The timer also starts first, which counts the focus search in requestStill towards the
     // limit.
     m_captured = false;
     m_timer.start(visionTiming().captureTimeoutMs);
-    if (!capture()) {
+    const int id = requestStill(*m_camera);
+    if (id == kNoRequest) {
         m_timer.stop();
         if (lightOff)
             switchGalvoLight(true, false);
         failStill(out, QT_TR_NOOP("获取相机图像失败！"));
         return false;
     }
+    // A wait without a picture counts as a timeout unless abandonStill names another failure.
+    s_stillWait = {id, QT_TR_NOOP("获取相机图像超时，请重试！")};
     // Blocks here while events are still handled. A picture that arrives before the loop runs is
     // dropped by onImageCaptured, so a backend has to deliver it after capture() has returned.
     m_loop.exec();
-    // After a timeout m_still holds the picture of an earlier request, or none; failStill below
-    // replaces it in out.
-    out = m_still;
+    m_timer.stop();
     if (lightOff)
         switchGalvoLight(true, false);
-    if (m_captured)
-        return true;
-    failStill(out, QT_TR_NOOP("获取相机图像超时，请重试！"));
-    return false;
+    if (!m_captured) {
+        failStill(out, s_stillWait.failure);
+        return false;
+    }
+    out = m_still;
+    return true;
 }
 
 // The dark still is taken first; if it fails, the method returns before lit is written.
@@ -300,12 +337,11 @@
 
 void CameraMgr::onImageCaptured(int id, const QImage& preview)
 {
-    Q_UNUSED(id)
     qCDebug(lcCamera) << "CameraMgr::onImageCaptured";
-    if (!m_loop.isRunning())
-        return;
-    if (m_timer.isActive())
-        m_timer.stop();
+    // A picture of another request, such as one that missed its own time limit, is not the still
+    // being waited for.
+    if (!m_loop.isRunning() || id != s_stillWait.requestId)
+        return;
     // A deep copy, so the still does not depend on what the sender does with its buffer after the
     // signal.
     m_still = preview.copy();
@@ -313,7 +349,7 @@
     m_loop.quit();
 }
 
-// Leaves m_captured false, which captureSync reads as a timeout once the loop has ended.
+// Leaves m_captured false and the failure as captureSync set it, which is the timeout.
 void CameraMgr::onTimeout()
 {
     if (!m_loop.isRunning())
@@ -476,11 +512,12 @@
     qCDebug(lcCamera) << "CameraMgr::onReadyForCaptureChanged" << ready;
 }
 
-// A capture error is logged and does not quit m_loop, so a captureSync waiting for that still goes
-// on until its time limit.
+// A capture error is logged and ends the wait of captureSync when it concerns the still waited for.
+// Errors with another id leave the wait to its time limit.
 void CameraMgr::onError(int id, int code, const QString& errorString)
 {
-    Q_UNUSED(id)
     Q_UNUSED(code)
     qCDebug(lcCamera).noquote() << "CameraMgr::onError: " << errorString;
-}
+    if (id == s_stillWait.requestId)
+        abandonStill(m_loop, QT_TR_NOOP("获取相机图像失败！"));
+}
